The thermal tests leave several promises of the sysfs backend unchecked. The state table has no reading one step below the passive or critical trip, its hottest zone is always the second one, and a hot trip is only ever reached together with a passive one. The observer tests have a single observer and stop after one rise in temperature. Please cover those readings, zones in either order, a hot trip on its own, cooling down again, and two observers where one leaves early, so that a regression there does not go unnoticed.

The contract I want to pin down is short. A zone at or above a critical trip point is critical, at or above a passive or hot one it is serious, and the zones are polled while someone is watching. Observers are called after every change of the state until they are removed. The present tests check the main path of this, but several wrong implementations would still satisfy them.

The state table is the first weak spot. It has a reading of 60000 that expects nominal and a reading of 80000 at the passive trip that expects serious, and nothing in between. If the backend treated 70000 as already reaching the passive trip, every row would still hold. The same is true between 96000 and the critical trip at 105000. Rows at 79999, expecting nominal, and at 104999, expecting serious, close both gaps to one unit of the kernel's millidegrees.

The second weak spot is the order of the zones. Each round of the loop writes zone 0 at 30000 with a critical trip at 100000, and gives the interesting temperature to zone 1. Zone 0 is therefore always nominal. Suppose the backend let the last zone read decide: with 30000 and 105000 it would still answer critical, and the row passes. A new case with zone 0 at 105000 and zone 1 at 85000 expects critical, where that faulty backend would answer serious. The opposite order belongs in the same table, because a backend that stops at the first zone with a reached trip point fails only there.

The order of trip points inside a zone raises the same question, so I let the second zone name its critical trip before its passive one. At 105000 both trips are reached, and the answer has to be critical even though the passive trip comes last. This costs no extra row, since the case with the critical zone second already exercises it.

The hot trip needs a test of its own. The row labelled as past the hot trip uses 96000, which is also above the 80000 of the passive trip in the same zone. The expected serious can therefore come from the passive trip alone, and a backend that ignored the hot type would pass. A zone whose sole trip is hot at 95000 separates the two: 94999 must be nominal and 95000 must be serious.

For the observers, the existing test raises the zone to 85000, expects one notification, and expects no further one over three more intervals. It never cools the zone, so a backend that reports only worsening would pass. I set the zone back to 40000, advance one interval and expect the count to go from 1 to 2 before the observer is removed. One observer also cannot show what happens to the others when one leaves. The header keeps observers in a map and has a single optional timer, so cancelling that timer on the first removal is a plausible mistake.

The two-observer test therefore records states instead of counting calls. Each callback stores what thermalState() returns at that moment, so the test also checks that the new state can already be read when the notification arrives. With the zone going to 85000 and then 105000, both lists must hold serious and critical. After the first observer is removed, the clock must still have pending work, and cooling to 40000 must add nominal to the second list while the first keeps its two entries. When the second observer leaves too, no work may remain. I only read the state inside the callbacks, so no extra call between polls can influence what the next poll compares against.

These scenarios change a temperature repeatedly while the trip points stay put. Calling zone() again works, but it repeats the trips each time and hides which value matters. I prefer a small setTemperature helper in the fixture that writes the temp file alone, and zone() can use it for its own first reading, so that the path and format live in one place. The existing step to 85000 becomes clearer with it as well. I considered adding the zone orders to the existing table, but that would need a second temperature in every row, so a separate test reads better.

Nothing outside the tests has to change, and the expectations follow from the documented contract rather than from details of the implementation. The backend probably reads its baseline when the first observer arrives, but I have not relied on that: both observer tests start with a cool zone. I also include <vector> directly, because the recorded states use it by name. Time moves only through the virtual scheduler in steps of pollInterval, so the new cases do not wait in real time.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,16 @@
     }
     void TearDown() override { Runtime::setScheduler(nullptr); }
 
+    // A new reading for a zone; its trip points stay as they are.
+    void setTemperature(int index, int temperature) {
+        writeTestFile(root.filePath(QString("thermal_zone%1/temp").arg(index)),
+                      QByteArray::number(temperature) + "\n");
+    }
+
     // A zone at `temperature` with trip points of these types and temperatures.
     void zone(int index, int temperature, std::vector<std::pair<QByteArray, int>> trips) {
         const QString folder = root.filePath(QString("thermal_zone%1").arg(index));
-        writeTestFile(folder + "/temp", QByteArray::number(temperature) + "\n");
+        setTemperature(index, temperature);
         for (std::size_t i = 0; i < trips.size(); ++i) {
             writeTestFile(QString("%1/trip_point_%2_type").arg(folder).arg(i),
                           trips[i].first + "\n");
@@ -45,8 +52,10 @@
     } cases[] = {
         {"cool", 40000, nominal},
         {"fan running", 60000, nominal},
+        {"just below the passive trip", 79999, nominal},
         {"at the passive trip", 80000, serious},
         {"past the hot trip", 96000, serious},
+        {"just below the critical trip", 104999, serious},
         {"at the critical trip", 105000, critical},
     };
     for (const auto& row : cases) {
@@ -58,6 +67,36 @@
         EXPECT_EQ(Platform::Linux::SysfsThermal(root.path()).thermalState(), row.state)
             << row.label;
     }
+}
+
+TEST_F(SysfsThermalTest, TheWorstZoneGivesTheStateInEitherOrder) {
+    using enum Thermal::State;
+    // The second zone names its critical trip first: the order of the trips must not count.
+    zone(0, 40000, {{"passive", 80000}, {"critical", 105000}});
+    zone(1, 40000, {{"critical", 105000}, {"passive", 80000}});
+    const struct {
+        const char* label;
+        int first;
+        int second;
+        Thermal::State state;
+    } cases[] = {
+        {"serious before nominal", 85000, 40000, serious},
+        {"critical before serious", 105000, 85000, critical},
+        {"serious before critical", 85000, 105000, critical},
+    };
+    for (const auto& row : cases) {
+        setTemperature(0, row.first);
+        setTemperature(1, row.second);
+        EXPECT_EQ(Platform::Linux::SysfsThermal(root.path()).thermalState(), row.state)
+            << row.label;
+    }
+}
+
+TEST_F(SysfsThermalTest, AHotTripPointIsSeriousWithoutAPassiveOne) {
+    zone(0, 94999, {{"hot", 95000}});
+    EXPECT_EQ(Platform::Linux::SysfsThermal(root.path()).thermalState(), Thermal::State::nominal);
+    setTemperature(0, 95000);
+    EXPECT_EQ(Platform::Linux::SysfsThermal(root.path()).thermalState(), Thermal::State::serious);
 }
 
 TEST_F(SysfsThermalTest, NoZonesOrUnreadableOnesAreNominal) {
@@ -78,13 +117,40 @@
     const int id = thermal.addObserver([&] { ++heard; });
     clock->advance(Platform::Linux::SysfsThermal::pollInterval);
     EXPECT_EQ(heard, 0) << "no change, no notification";
-    zone(0, 85000, {{"passive", 80000}});
+    setTemperature(0, 85000);
     clock->advance(Platform::Linux::SysfsThermal::pollInterval);
     EXPECT_EQ(heard, 1);
     clock->advance(Platform::Linux::SysfsThermal::pollInterval * 3);
     EXPECT_EQ(heard, 1);
+    setTemperature(0, 40000);
+    clock->advance(Platform::Linux::SysfsThermal::pollInterval);
+    EXPECT_EQ(heard, 2) << "cooling down is a change too";
     thermal.removeObserver(id);
     EXPECT_FALSE(clock->hasPendingWork()) << "nobody watching, nothing read";
 }
 
+TEST_F(SysfsThermalTest, EachObserverSeesTheNewStatesUntilItLeaves) {
+    using enum Thermal::State;
+    const double interval = Platform::Linux::SysfsThermal::pollInterval;
+    zone(0, 40000, {{"passive", 80000}, {"critical", 105000}});
+    Platform::Linux::SysfsThermal thermal(root.path());
+    std::vector<Thermal::State> first, second;
+    const int firstId = thermal.addObserver([&] { first.push_back(thermal.thermalState()); });
+    const int secondId = thermal.addObserver([&] { second.push_back(thermal.thermalState()); });
+    setTemperature(0, 85000);
+    clock->advance(interval);
+    setTemperature(0, 105000);
+    clock->advance(interval);
+    EXPECT_EQ(first, (std::vector{serious, critical}));
+    EXPECT_EQ(second, (std::vector{serious, critical}));
+    thermal.removeObserver(firstId);
+    EXPECT_TRUE(clock->hasPendingWork()) << "the second one still watches";
+    setTemperature(0, 40000);
+    clock->advance(interval);
+    EXPECT_EQ(first, (std::vector{serious, critical}));
+    EXPECT_EQ(second, (std::vector{serious, critical, nominal}));
+    thermal.removeObserver(secondId);
+    EXPECT_FALSE(clock->hasPendingWork());
+}
+
 } // namespace
